Mistakes in the hand-written resource tables go unnoticed until someone uses the program. If the main menu has an entry outside a popup or a popup that is never closed, the build still succeeds. The same is true when a menu label shows a Ctrl shortcut that the accelerator table does not bind to that command, and when a set of radio buttons in the option dialog does not start its own group. Each of these slips should stop the build with a message that says which table is wrong and why. The menu, keys and dialogs that users see today must stay as they are.

The tables here are plain const arrays, and the compiler checks only that each field has a suitable type. The rules that make a table meaningful exist only in comments. The one above kMainMenu says that the Ctrl+N and Ctrl+O labels must be kept in step with kMainAccel by hand, and the one above kOptionItems warns about dropping WS_GROUP from Very Easy. Breaking either rule gives a program that builds cleanly and misbehaves later, with nothing pointing back to the table.

Everything needed to check these rules is known while the file compiles. The labels are string literals, and the commands, key codes and styles are constants. I therefore want constexpr functions that walk the tables, and a static_assert for each rule. The string in the static_assert is the error message, so it should name the table and describe the slip, because the person reading it has just edited that table.

The alternative is a check at run time, when the table is handed out. The program, the benchmarks and the tests all pass TessvanResources() to AfxSetResources, so a run-time failure would have to be reported before the framework has its resources, and each caller would need a way to react to it. That is a lot of machinery for a mistake that only a developer can make. I could also build the shortcut text from the accelerator table, but that would change how the labels are stored, and the translations probably depend on the label text as it stands.

The first rule is about the flat menu list. PopupsAreBalanced keeps a depth that AFX_MENU_POPUP raises and AFX_MENU_END lowers. Any other entry at depth 0 is outside a popup, and so is an AFX_MENU_END with nothing to close, so both return false at once. At the end the depth must be back at 0. I use a depth and not a simple open flag because a popup inside a popup is a reasonable thing to write, and the check should not forbid it.

Take the last AFX_MENU_END of kMainMenu as an example and suppose that it is forgotten. Under the present lines the array is just one entry shorter and the file compiles, so whatever builds the menu receives a popup without an end. With the check, the depth goes up to 1 at the last AFX_MENU_POPUP and stays there, the function returns false, and the build stops with a message that an entry stands outside a popup or an AFX_MENU_END is missing.

The second rule ties the labels to the keys. ShortcutsAreBound looks for '\t' in the text of each entry and skips entries that have no text or no tab. For the others it needs one accelerator whose cmd equals the entry's nID and whose key is the one shown. Comparing the command matters as much as comparing the key. If ID_FILE_NEW and ID_GAME_END were swapped in kMainAccel, both letters would still be bound, but each label would advertise the other command's key.

Suppose that someone changes the key for ID_FILE_NEW from 'N' to 'M' and forgets the label. Today that builds, the menu still shows Ctrl+N, and Ctrl+M is the combination that starts a new game. With the check, the text from the tab on is "\tCtrl+N". The accelerator for ID_FILE_NEW matches the prefix and the modifier flags, but 'N' differs from 'M', so no accelerator qualifies and the build fails. With the table as it stands, 'N' equals 'N', the character after it ends the string, and the entry passes.

IsCtrlKey accepts only "Ctrl+" followed by a single character, because that is the form the labels use. It ignores FNOINVERT, which does not affect which keys must be pressed, but it requires FVIRTKEY and FCONTROL and rejects an entry that also has FSHIFT or FALT. A label with another form, such as a bare function key, would fail the check until the function learns that form. I prefer this to skipping what it does not recognise, since a skipped label would be unchecked without anyone knowing. The comment on the function says so.

The labels are GBK, so I have to be sure that a byte scan for '\t' cannot stop in the middle of a character. The second byte of a two-byte GBK character is never below 0x40, and '\t' is 0x09, so the scan is safe. Bytes above 0x7F may be negative when char is signed, but the scan compares them only with the tab and the terminating zero, so the sign does not matter.

The third rule is about the radio buttons. DDX_Radio counts from a group's first button up to the next control that starts a group, so a set without WS_GROUP on its first button joins the set before it. That breaks both the exclusive selection and the index. RadioSetsStartGroups requires WS_GROUP on a radio button that comes first or follows some other control. It reads the button kind from the low four bits of the style, where BS_GROUPBOX is 7 and BS_AUTORADIOBUTTON is 9. Those bits mean something else for a STATIC, so I apply the function only to kOptionItems, whose controls are buttons. If WS_GROUP were dropped from Red, the group box before it would leave inSet false and the check would return false, whereas today the build accepts it.

For the functions to read the tables in a static_assert, kMainMenu, kMainAccel and kOptionItems have to become constexpr. They remain const arrays of the same element types with the same entries, so the tables that point at them need no change and nothing differs at run time. The shortcut check needs both arrays, so it has to come after kMainAccel, while the other two can follow their own tables directly. The comment that asks for the labels to be kept in step by hand has to change too, because the build now enforces it.

The existing tests should pass untouched, as they receive the same resources. The new checks run on the real tables in every build, which already pins the good case. For the bad cases I would break each rule once by hand: omit an AFX_MENU_END, change a key without its label, and drop WS_GROUP from Very Easy. Each time the build should stop at the matching message. I would also compile with the compilers used for both the desktop and the web build, since both include these tables.

@@ -16,10 +16,72 @@
 
 namespace {
 
+// These checks run at compile time, so a slip in a table stops the build with a message instead of
+// showing up as a menu, key or dialog that misbehaves.
+
+// True when every item, separator and AFX_MENU_END stands inside a popup and every popup is closed.
+template <int N> constexpr bool PopupsAreBalanced(const AFX_MENU_ENTRY (&entries)[N])
+{
+    int depth = 0;
+    for (const AFX_MENU_ENTRY& entry : entries) {
+        if (entry.kind == AFX_MENU_POPUP)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (entry.kind == AFX_MENU_END)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// True when the shown text is a tab, "Ctrl+" and the accelerator's key. That is the only form the
+// menu uses; a label in another form fails the check until it is added here.
+constexpr bool IsCtrlKey(LPCSTR shown, const ACCEL& accel)
+{
+    for (LPCSTR prefix = "\tCtrl+"; *prefix; ++prefix, ++shown) {
+        if (*shown != *prefix)
+            return false;
+    }
+    return (accel.fVirt | FNOINVERT) == (FVIRTKEY | FCONTROL | FNOINVERT) && shown[0] == accel.key &&
+           shown[1] == '\0';
+}
+
+// True when each shortcut shown in a label is bound to the command of that label. No byte of a
+// two-byte GBK character equals '\t', so the labels can be searched byte by byte.
+template <int N, int M>
+constexpr bool ShortcutsAreBound(const AFX_MENU_ENTRY (&entries)[N], const ACCEL (&accels)[M])
+{
+    for (const AFX_MENU_ENTRY& entry : entries) {
+        LPCSTR shown = entry.text;
+        while (shown && *shown && *shown != '\t')
+            ++shown;
+        bool bound = !shown || !*shown; // no shortcut shown
+        for (const ACCEL& accel : accels)
+            bound = bound || (accel.cmd == entry.nID && IsCtrlKey(shown, accel));
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+
+// True when a radio button that follows another kind of control carries WS_GROUP. The low four bits
+// of the style are the kind of a BUTTON, so this is only for tables without other classes.
+template <int N> constexpr bool RadioSetsStartGroups(const AFX_DIALOG_ITEM (&items)[N])
+{
+    bool inSet = false;
+    for (const AFX_DIALOG_ITEM& item : items) {
+        const bool isRadio = (item.style & 0x0Fu) == BS_AUTORADIOBUTTON;
+        if (isRadio && !inSet && !(item.style & WS_GROUP))
+            return false;
+        inSet = isRadio;
+    }
+    return true;
+}
+
 // A flat list: each AFX_MENU_POPUP opens a popup whose items follow until AFX_MENU_END closes it,
 // giving three popups. Text is GBK, '&' marks the mnemonic letter and the text after '\t' is only
-// shown, so the Ctrl+N and Ctrl+O labels must be kept in step with kMainAccel by hand.
-const AFX_MENU_ENTRY kMainMenu[] = {
+// shown; the static_assert after kMainAccel checks that the key it names is bound to the command.
+constexpr AFX_MENU_ENTRY kMainMenu[] = {
     {AFX_MENU_POPUP, 0, "\xd3\xce\xcf\xb7(&G)"},                          // 游戏(&G)
     {AFX_MENU_ITEM, ID_FILE_NEW, "\xd0\xc2\xd3\xce\xcf\xb7(&N)\tCtrl+N"},   // 新游戏(&N)\tCtrl+N
     {AFX_MENU_ITEM, ID_GAME_END, "\xbd\xe1\xca\xf8\xd3\xce\xcf\xb7(&O)\tCtrl+O"}, // 结束游戏(&O)\tCtrl+O
@@ -34,6 +96,9 @@
     {AFX_MENU_END, 0, nullptr},
 };
 
+static_assert(PopupsAreBalanced(kMainMenu),
+              "kMainMenu: an entry stands outside a popup or an AFX_MENU_END is missing");
+
 // Counts use sizeof, so adding an entry to kMainMenu needs no count edit; the menu is found by
 // IDR_MAINFRAME, the same id as the accelerators, the main string and the about-box icon.
 const AFX_MENU kMenus[] = {
@@ -43,7 +108,7 @@
 // With FVIRTKEY the key field is a virtual-key code, so letters are written uppercase ('C' equals
 // its key code). Some commands have two keys: copy on Ctrl+C and Ctrl+Insert, paste on Ctrl+V and
 // Shift+Insert, cut on Ctrl+X and Shift+Delete, undo on Ctrl+Z and Alt+Backspace.
-const ACCEL kMainAccel[] = {
+constexpr ACCEL kMainAccel[] = {
     {FVIRTKEY | FCONTROL | FNOINVERT, 'C', ID_EDIT_COPY},
     {FVIRTKEY | FCONTROL | FNOINVERT, 'N', ID_FILE_NEW},
     {FVIRTKEY | FCONTROL | FNOINVERT, 'O', ID_GAME_END},
@@ -59,6 +124,9 @@
     {FVIRTKEY | FCONTROL | FNOINVERT, 'Z', ID_EDIT_UNDO},
 };
 
+static_assert(ShortcutsAreBound(kMainMenu, kMainAccel),
+              "kMainMenu: a label shows a shortcut that kMainAccel does not bind to its command");
+
 const AFX_ACCEL_TABLE kAccels[] = {
     {IDR_MAINFRAME, kMainAccel, (int)(sizeof(kMainAccel) / sizeof(kMainAccel[0]))},
 };
@@ -73,8 +141,8 @@
 
 // WS_GROUP on the first radio of each set starts a new group, so a colour and a difficulty are
 // checked independently; dropping it from Very Easy would merge all eight buttons into one
-// exclusive set.
-const AFX_DIALOG_ITEM kOptionItems[] = {
+// exclusive set, which the static_assert after the table refuses.
+constexpr AFX_DIALOG_ITEM kOptionItems[] = {
     {"BUTTON", "\xb3\xf5\xca\xbc\xd1\xd5\xc9\xab", -1, 7, 7, 42, 63, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0}, // 初始颜色
     {"BUTTON", "Red", IDC_RED, 13, 18, 29, 10, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_GROUP, 0},
     {"BUTTON", "Blue", IDC_BLUE, 13, 30, 31, 10, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
@@ -88,6 +156,9 @@
     {"BUTTON", "\xc8\xb7\xb6\xa8", IDOK, 7, 79, 40, 15, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0}, // 确定
     {"BUTTON", "\xc8\xa1\xcf\xfb", IDCANCEL, 55, 79, 40, 15, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0}, // 取消
 };
+
+static_assert(RadioSetsStartGroups(kOptionItems),
+              "kOptionItems: the first radio button of a set lacks WS_GROUP");
 
 // DS_SETFONT makes the face and point size that follow take effect. Only the about box carries
 // WS_SYSMENU, so only it gets a close box.
